The tests for letting a receive thread go can pass without exercising what they claim. In the repeated-round test, a thread that ends normally may never have touched the shared value, and the check on the value seen cannot fail. The single test of an ending thread checks no handover at all. Both should prove that the thread's last write is there once LetGo returns.

In OnceLetGoTheThreadTouchesTheCoreNoMore, the only write the thread makes to nCore is inside `while (bRun)`. Odd rounds set bRun to false right after the thread is created, so the thread may find it false on its first look, skip the loop and call Done without any write. Such a round says nothing about the handover. The check `EXPECT_GE(nSeen, 0)` does not notice, because nCore starts at 0 and the thread only increments it, so the check holds whatever LetGo does.

There is a second blind spot at the end of a round. The test sets nCore to -1 and then sets bRun to false. Suppose LeavePython wrongly returned true after the core had let go. The thread would go back to the loop condition, might find bRun false by then, and would call Done. nCore would still be -1, so the round would pass although the thread had been given a right that it must not have.

One more increment between the loop and Done closes both gaps. Turning the loop into a do-while would also guarantee a write, but an odd round would then have to pass EnterPython and LeavePython before it could reach Done. LetGo is called at once, so the thread would probably be refused most of the time and Done would hardly be exercised. Waiting for a signal that the thread has started would ensure a write too, but not one directly before Done, and that is the write whose visibility matters most. With the extra increment, an odd round whose loop never runs gives nSeen 1 where it gives 0 today. In the faulty LeavePython case, nCore goes from -1 to 0 and the existing `EXPECT_EQ(nCore, -1)` fails.

The lower bound can then become 1 for both kinds of round. A thread that is refused, or that is in Python when LetGo returns, has incremented nCore in the loop first, and a thread that reaches Done has incremented it just before. A correct link never lets the thread reach the new increment after LetGo has returned true: a thread in Python at that moment gets false from LeavePython and returns. An odd round may still end in a refusal if the thread is inside the loop when LetGo is called, so the comment on odd rounds has to say that.

The stress test depends on timing, so I also want the Done path pinned down in a fixed order. BeingDoneEndsTheWaitOfWhoLetsGo already makes the thread wait until IsLetGo is true before it calls Done, but it only checks the result of LetGo. A plain int that the thread sets to 1 before Done has to read 1 when LetGo returns. That check must come before `thread.join()`, because the join synchronises the two threads by itself and would hide a missing handover. The int stays non-atomic for the same reason, and a thread sanitizer build can then report a race on it.

@@ -73,11 +73,16 @@
 TEST(RecvLink, BeingDoneEndsTheWaitOfWhoLetsGo)
 {
     CRecvLink link;
+    // This has no lock of its own: Done alone must hand the thread's last write over.
+    int nCore = 0;
     std::thread thread([&] {
         EXPECT_TRUE(WaitUntil([&] { return link.IsLetGo(); }));
+        nCore = 1;
         link.Done();
     });
     EXPECT_TRUE(link.LetGo(LONG));
+    // This is checked before the join, which would make the write visible by itself.
+    EXPECT_EQ(nCore, 1);
     thread.join();
 }
 
@@ -107,17 +112,24 @@
                 if (!link.EnterPython() || !link.LeavePython())
                     return;
             }
+            // The loop may not have run even once. With this write no round goes without one, and
+            // Done has something to hand over.
+            ++nCore;
             link.Done();
         });
         // Even rounds keep the thread going in and out of Python until it is refused; odd rounds
-        // stop its loop so it ends with Done.
+        // stop its loop, so that it ends with Done unless it is refused before that.
         bRun = nRound % 2 == 0;
         EXPECT_TRUE(link.LetGo(LONG));
         const int nSeen = nCore;
         nCore = -1;
+        // A thread that wrongly got the core back may leave its loop now; its last write then
+        // shows below.
         bRun = false;
         thread.join();
-        EXPECT_GE(nSeen, 0);
+        // The thread gives the core up only after a write, so LetGo came back too early if there
+        // was none.
+        EXPECT_GE(nSeen, 1);
         EXPECT_EQ(nCore, -1);
     }
 }
